When a step of loading the node map or of starting or stopping acquisition raises an error, the steps before it stay in force. A failed AcquisitionStart or AcquisitionStop leaves TLParamsLocked at 1, so transport parameters stay locked with no stream running. If connecting the port raises, InitGenICam leaves a loaded map behind, and the next call is refused as already created.

After such a failure the parameters should be unlocked and InitGenICam should be callable again. A running stream keeps its lock, a working node map stays loaded, and result codes stay the same. The log should tell a failed stop from a failed unlock.

I start from StartAcquisition, because its failure is the easiest to follow. It finds TLParamsLocked and AcquisitionStart, writes 1 to the first and then executes the second, all in one try block. If Execute raises, the handler logs the description and returns the code from GenICamCode. That return value is right, but nothing writes 0 back to TLParamsLocked, so the parameters stay locked for a stream that never began.

Nothing later is sure to repair this. m_acquisitionStarted becomes true only after the try block succeeds, so a failed first start leaves it false. DisConnectDevice checks that flag to decide whether to stop the stream first, so after a failed start it most likely skips StopAcquisition, which is where the 0 is written. A caller would have to know to call StopAcquisition after a start that returned an error.

StopAcquisition has the mirror image of the same fault. The AcquisitionStop command and the write of 0 to TLParamsLocked share one try block, with the command first. If stop->Execute raises, control goes straight to the handler and the unlock is skipped. The function then clears m_acquisitionStarted regardless, so a later disconnect has no reason to try again. The two actions do not depend on each other, and a refused command is no reason to keep the parameters locked.

InitGenICam has a third form of it. ref._Initialize stores the new node map in the reference, and ref._Connect then attaches the port. If _Connect raises, the function returns an error while ref._Ptr still points to a map without a usable port. The next call finds ref._Ptr set and raises "Node map already created", so the caller is told about a duplicate load when the real history is a failed one.

All three have one cause: an exception leaves a sequence in the middle, and no code takes back what was already done. I want each sequence either to complete or to undo its own effect, without changing which code the caller receives. The simplest way to do that for the acquisition functions is to make one step a unit with its own result, so that the caller can act after a failure instead of leaving through a handler.

RunStep is that unit. It runs a callable, returns the callable's result, and turns a GenICam exception or a thrown uint32_t into a logged line and a code. The two handlers are the ones StartAcquisition has today, with the fixed text passed in, so the start messages read as before. I could nest further try blocks inside the existing handlers instead, but the same pair of catch clauses would then appear three times, and the cleanup would sit inside error handling, where it is easy to miss.

Writing the 0 goes into UnlockParams, because both a failed start and every stop need it. It runs through RunStep itself and returns nothing, so a failure to unlock is logged but cannot replace the code of the failure that came first. Its log text is "TLParamsLocked Unlock Fail", which separates it from "AcquisitionStop Fail". Today both cases of a stop end in the same text, and a thrown uint32_t is logged there without its value; through RunStep the value is logged as well.

The start needs one condition on the undo. Suppose a stream is running and StartAcquisition is called again, and the node map refuses the second AcquisitionStart. Writing 0 at that point would unlock parameters under a live stream. So I unlock only if this call got as far as writing 1 and m_acquisitionStarted is false. I also considered reading the old value of TLParamsLocked and restoring it, but that is a new access which could itself raise and make a start fail that works today.

For InitGenICam I prefer a small scope guard over RunStep. The handlers there use a different message format and do not log a thrown uint32_t, and I have no reason to change either. LoadGuard destroys the node map on leaving the scope unless Done has been called, and it does nothing when ref._Ptr is null, as when CreateNodeMap raises before anything is stored or when the file type is unknown. It also covers exceptions that the two handlers do not catch.

The place where the guard is created matters. It must come after the check for an existing map, because that check raises too, and a guard created earlier would then destroy a map that works. With the guard below the check, a duplicate call is refused exactly as now and the loaded map survives. Done follows _Connect directly, so the guard covers the whole span from creating the map to attaching its port. The bool that _Connect returns is not examined today and I leave that as it is, since treating false as an error would change results for descriptions that load now.

A concrete start shows the difference. Take a camera with TLParamsLocked at 0 and no stream running, where SetValue(1, true) succeeds and Execute raises a RuntimeException. Under the present lines the caller gets the code from GenICamCode, probably LM_E_GC_RUNTIME, and TLParamsLocked stays at 1. Under the new lines the caller gets the same code, m_acquisitionStarted is still false, lockTaken is true, and TLParamsLocked goes back to 0. With a stream already running, the same exception leaves it at 1.

For loading, take two InitGenICam calls with the same plain XML, where _Connect raises in the first and works in the second. Today the first call returns an error and the second is refused with "Node map already created". With the guard, the first call returns the same error but ref._Ptr should be null afterwards, assuming _Destroy clears it as its use for reloading implies. The second call then creates and connects the map and returns LM_OK.

The return value of StopAcquisition needs care. It is the result of writing kSirmControlDisable to the stream-interface control register, and failures of the two features are only logged. I keep that: the stop command and the unlock are attempted, m_acquisitionStarted is cleared after both, and the register write decides the result. If AcquisitionStop is missing, its step logs the failure and the unlock still runs, as it does today. If both features are missing, the log now has two lines with different texts instead of one. No signature changes, so callers compile and behave as before.

Tests should pin down the state after a failure as well as the code. One case makes AcquisitionStart raise and expects the unchanged code and TLParamsLocked at 0; a second does so while a stream runs and expects 1. A third makes AcquisitionStop raise and expects 0 together with the usual register write. For loading, a failed connection followed by a good load should return LM_OK, and a second load over a working map should still be refused while a following StartAcquisition succeeds on the first map.

@@ -51,6 +51,22 @@
     return LM_E_GC_GENERIC;
 }
 
+// Runs one step on the node map and returns its result. What the step throws is
+// logged behind `failure` and turned into a result code, so the caller can
+// still undo earlier steps or go on with the next one.
+template <typename Step>
+uint32_t RunStep(const char* failure, Step step) {
+    try {
+        return step();
+    } catch (const GenICam::GenericException& e) {
+        LM_U3V_LOG(1, "%s %s\r\n", failure, e.GetDescription());
+        return GenICamCode(e);
+    } catch (uint32_t code) {
+        LM_U3V_LOG(1, "%s [0x%x]\r\n", failure, code);
+        return code;
+    }
+}
+
 // Writes the plain description beside the program for the user to read. The
 // name is never followed through a symbolic link and an existing file is
 // replaced only by a new one renamed over it, so another user's link or file
@@ -84,6 +100,39 @@
     return ref._Ptr ? dynamic_cast<T*>(ref._GetNode(name)) : nullptr;
 }
 
+// Sets TLParamsLocked back to 0. A failure is only logged: the caller has a
+// result of its own to report.
+void UnlockParams(GenApi::CNodeMapRef& ref) {
+    RunStep("TLParamsLocked Unlock Fail", [&ref]() -> uint32_t {
+        auto* locked = Node<GenApi::IInteger>(ref, "TLParamsLocked");
+        if (!locked) {
+            LM_U3V_LOG(1, "TLParamsLocked Unlock Fail \r\n");
+            return LM_E_GC_GENERIC;
+        }
+        locked->SetValue(0, true);
+        return LM_OK;
+    });
+}
+
+// Destroys a node map whose loading did not get as far as Done(), so that the
+// next load starts afresh. Create it only while no node map is loaded.
+class LoadGuard {
+public:
+    explicit LoadGuard(GenApi::CNodeMapRef& ref) : m_ref(ref) {}
+    ~LoadGuard() {
+        if (!m_done && m_ref._Ptr)
+            m_ref._Destroy();
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    void Done() { m_done = true; }
+
+private:
+    GenApi::CNodeMapRef& m_ref;
+    bool m_done = false;
+};
+
 }  // namespace
 
 uint32_t CDeviceControl::CreateNodeMap() {
@@ -112,6 +161,8 @@
     try {
         if (ref._Ptr)
             GENICAM_THROW(RuntimeException, "Node map already created");
+        // Below the check: a refused second load must not destroy the first map.
+        LoadGuard guard(ref);
         if (m_fileType == kFileTypeZip) {
             GenApi::CNodeMapFactory factory(GenApi::ContentType_ZippedXml, file, length);
             ref._Initialize(factory.CreateNodeMap(kDeviceName));
@@ -126,6 +177,7 @@
             return LM_E_UNKNOW;
         }
         ref._Connect(&m_nodeMap->port, kDeviceName);
+        guard.Done();
     } catch (const GenICam::GenericException& e) {
         LM_U3V_LOG(1, "[InitGenICam]: [%s] \r\n", e.GetDescription());
         return GenICamCode(e);
@@ -139,7 +191,8 @@
     if (!m_nodeMap)
         return LM_E_CALLORDER;
     GenApi::CNodeMapRef& ref = m_nodeMap->ref;
-    try {
+    bool lockTaken = false;
+    const uint32_t rc = RunStep("AcquisitionStart Execute Fails", [&]() -> uint32_t {
         auto* locked = Node<GenApi::IInteger>(ref, "TLParamsLocked");
         auto* start = Node<GenApi::ICommand>(ref, "AcquisitionStart");
         if (!locked || !start) {
@@ -147,14 +200,16 @@
             return LM_E_GC_GENERIC;
         }
         locked->SetValue(1, true);
+        lockTaken = true;
         start->Execute(true);
-    } catch (const GenICam::GenericException& e) {
-        // Reported, not swallowed: the camera was not told to start.
-        LM_U3V_LOG(1, "AcquisitionStart Execute Fails %s\r\n", e.GetDescription());
-        return GenICamCode(e);
-    } catch (uint32_t code) {
-        LM_U3V_LOG(1, "AcquisitionStart Execute Fails [0x%x]\r\n", code);
-        return code;
+        return LM_OK;
+    });
+    if (rc != LM_OK) {
+        // Reported, not swallowed: the camera was not told to start. The lock
+        // goes with it, unless a stream started earlier still needs it.
+        if (lockTaken && !m_acquisitionStarted)
+            UnlockParams(ref);
+        return rc;
     }
     LM_U3V_LOG(1, "AcquisitionStart Execute Success \r\n");
     m_acquisitionStarted = true;
@@ -165,23 +220,18 @@
     if (!m_nodeMap)
         return LM_E_CALLORDER;
     GenApi::CNodeMapRef& ref = m_nodeMap->ref;
-    try {
+    RunStep("AcquisitionStop Fail", [&ref]() -> uint32_t {
         auto* stop = Node<GenApi::ICommand>(ref, "AcquisitionStop");
-        if (stop) {
-            stop->Execute(true);
-            LM_U3V_LOG(1, "AcquisitionStop Execute Success \r\n");
-            m_acquisitionStarted = false;
-        }
-        auto* locked = Node<GenApi::IInteger>(ref, "TLParamsLocked");
-        if (locked)
-            locked->SetValue(0, true);
-        if (!stop || !locked)
+        if (!stop) {
             LM_U3V_LOG(1, "AcquisitionStop Fail \r\n");
-    } catch (const GenICam::GenericException& e) {
-        LM_U3V_LOG(1, "AcquisitionStop Fail %s\r\n", e.GetDescription());
-    } catch (uint32_t) {
-        LM_U3V_LOG(1, "AcquisitionStop Fail \r\n");
-    }
+            return LM_E_GC_GENERIC;
+        }
+        stop->Execute(true);
+        LM_U3V_LOG(1, "AcquisitionStop Execute Success \r\n");
+        return LM_OK;
+    });
+    // A step of its own: a refused stop command must not keep the lock.
+    UnlockParams(ref);
     m_acquisitionStarted = false;
     const uint32_t rc = WriteU32(m_sirmBase + kSirmControl, kSirmControlDisable);
     if (rc != LM_OK)
